The mDNS wire code spells out the same field handling several times. Reading 8-, 16- and 32-bit integers repeats one bounds check and one cursor advance per width, and writing 16- and 32-bit integers repeats one buffer conversion. The class field, whose top bit is a separate flag, is taken apart separately for questions and records, and put together separately for both as well. Please state each of these rules once for reading and once for writing, so that the copies cannot drift apart. Encoded bytes, parsed values and rejected datagrams must stay as they are.

The reading side has three integer functions, u8, u16 and u32, which share one shape. Each compares pos_ plus its width with d_.size(), returns false if the data is too short, converts the bytes, advances pos_ and returns true. The width appears as a bare 1, 2 or 4 in the check. In u16 and u32 it appears again in the advance, while u8 advances with pos_++ inside the conversion. The writing side has the same pattern in its u16 and u32, where the width is both the size of a local buffer and the count passed to append.

The second repetition matters more, because it concerns the message format and not only the arithmetic. In mDNS the top bit of the class field is not part of the class. For a record it is the cache flush flag, and for a question it asks for a unicast response. Today the masks 0x8000 and 0x7FFF are applied once in readRecord and again in the question loop of parse. The reverse operation, a conditional OR with 0x8000, stands once in the record function of the writer and again in encode.

Nothing is wrong with the results today, since the copies agree. The weakness is that they have to keep agreeing by hand. The explanation of why the bit must be split off stands only beside the record copy, so a reader of the question loop sees two masks without a reason. A change to one width or one mask would also compile cleanly while its sibling stayed behind.

For the integers I want one member template per class, called number, which takes its width from sizeof(T). The named functions u8, u16 and u32 remain as one-line forwards to it. The bounds check and the advance then use the same constant, so they cannot disagree about the width. In the writer, the buffer size and the appended count come from one constant in the same way.

I considered dropping the named functions and calling the template everywhere. For reading that would be tolerable, because the type comes from the variable being filled. For writing it would be a trap: an expression such as the class combined with 0x8000 has type int, so a deduced type would put four bytes on the wire where two belong. The existing static_cast to quint16 shows that such expressions do occur. Keeping u16 and u32 leaves the field width visible at the call and leaves the other callers of these functions alone.

For the class field I want a function named classField on each side. The reading one takes references to the class and the flag, reads 16 bits and fills both. The writing one takes the two values and emits 16 bits. The flag has a different name in Question and in Record, so passing the two members separately suits both structures. A shared mask constant would be a smaller step, but it would still leave the split and the join written out twice each, and those operations are the part worth stating once.

The record bytes 80 01 make a good first example. At present readRecord reads 0x8001 into a local cls, sets cacheFlush to true because the top bit is set, and stores 0x8001 & 0x7FFF, which is 1, in r.cls. With classField the same 0x8001 is read into a local inside the function, the flag becomes true and the class becomes 1. A question with these bytes gets unicastResponse true and class 1 in both forms. In the other direction, class 1 with the flag set gives 0x8001, and class 1 without it gives 0x0001, before and after.

The second example is a bounds case. Suppose the data is 13 bytes long and the cursor stands at 10. Today u32 computes 14, finds it greater than 13 and returns false with the cursor still at 10, while u16 computes 12 and succeeds, leaving the cursor at 12. With the width taken from sizeof(T), the sums are again 14 and 12, so the outcomes match. The comparison stays a strict greater-than, so a field that ends exactly at the end of the data is still accepted.

The one-byte read deserves a separate look, because it does not use qFromBigEndian today. It casts d_[pos_] to quint8, so that a byte such as 0xC0 gives 192 and not a negative number. Qt provides qFromBigEndian for quint8 as well, where byte order has no effect and the byte comes back unchanged as an unsigned value. Bringing u8 under the template therefore keeps its result and removes the third copy of the check.

There is one small difference in timing. In readRecord, the class and the flag are now stored before the TTL and the data length are read, whereas today they are stored only after all of these reads succeed. If a later read fails, the function still returns false, and the half-filled record is probably discarded with the message. The question loop has no such difference, because the class is its last read, and a failure there still returns std::nullopt. The order of the reads is the same in both places, so the cursor moves as before.

The comment about the flush flag has to move with the logic. It should stand at the reading function and cover both meanings of the bit, with the 0x8001 example and the reason that the class would otherwise not compare equal to CLASS_IN. The public functions parse and encode keep their signatures, so the discovery code and the tests that call them need no change.

A test should pin the class field in both directions: a question and a record, each with and without its flag, encoded and parsed again with class 1 and the same flag value. It is also worth checking the two raw class bytes, since a matching mistake in both directions would survive a round trip. For the integers, a message cut off inside a TTL or a class field should still be refused. The fuzz target already encodes what it has parsed and parses that again, which exercises the same paths on odd input.

@@ -48,24 +48,28 @@
 public:
     explicit Reader(const QByteArray& data) : d_(data) {}
 
-    bool u8(quint8& v) {
-        if (pos_ + 1 > d_.size())
-            return false;
-        v = static_cast<quint8>(d_[pos_++]);
+    // An unsigned integer in network byte order, as wide as its type.
+    template <typename T>
+    bool number(T& v) {
+        constexpr int size = sizeof(T);
+        if (pos_ + size > d_.size())
+            return false;
+        v = qFromBigEndian<T>(d_.constData() + pos_);
+        pos_ += size;
         return true;
     }
-    bool u16(quint16& v) {
-        if (pos_ + 2 > d_.size())
-            return false;
-        v = qFromBigEndian<quint16>(d_.constData() + pos_);
-        pos_ += 2;
-        return true;
-    }
-    bool u32(quint32& v) {
-        if (pos_ + 4 > d_.size())
-            return false;
-        v = qFromBigEndian<quint32>(d_.constData() + pos_);
-        pos_ += 4;
+    bool u8(quint8& v) { return number(v); }
+    bool u16(quint16& v) { return number(v); }
+    bool u32(quint32& v) { return number(v); }
+    // The top bit of a class field is a flag of its own: cache flush in a record, unicast response
+    // in a question. 0x8001 is class 1 with the flag set. It has to be split off, or the class
+    // would not compare equal to CLASS_IN.
+    bool classField(quint16& cls, bool& flag) {
+        quint16 v = 0;
+        if (!u16(v))
+            return false;
+        flag = v & 0x8000;
+        cls = v & 0x7FFF;
         return true;
     }
     bool bytes(int n, QByteArray& out) {
@@ -129,13 +133,10 @@
 };
 
 bool readRecord(Reader& in, Record& r) {
-    quint16 cls = 0, rdlength = 0;
-    if (!in.name(r.name) || !in.u16(r.type) || !in.u16(cls) || !in.u32(r.ttl) || !in.u16(rdlength))
+    quint16 rdlength = 0;
+    if (!in.name(r.name) || !in.u16(r.type) || !in.classField(r.cls, r.cacheFlush) || !in.u32(r.ttl) ||
+        !in.u16(rdlength))
         return false;
-    // The top bit of the class field is the flush flag: 0x8001 is class 1 with the flag set. It
-    // has to be split off, or the class would not compare equal to CLASS_IN.
-    r.cacheFlush = cls & 0x8000;
-    r.cls = cls & 0x7FFF;
     const int start = in.pos();
     // A compressed target may have labels far outside the data, yet name leaves the position just
     // after its first pointer, so the final comparison with end still holds.
@@ -186,16 +187,18 @@
 // must be written through the same Writer before any name.
 class Writer {
 public:
-    void u16(quint16 v) {
-        char b[2];
+    // The type sets the width on the wire, so callers go through the named widths below.
+    template <typename T>
+    void number(T v) {
+        constexpr int size = sizeof(T);
+        char b[size];
         qToBigEndian(v, b);
-        out_.append(b, 2);
-    }
-    void u32(quint32 v) {
-        char b[4];
-        qToBigEndian(v, b);
-        out_.append(b, 4);
-    }
+        out_.append(b, size);
+    }
+    void u16(quint16 v) { number(v); }
+    void u32(quint32 v) { number(v); }
+    // Joins what Reader::classField splits.
+    void classField(quint16 cls, bool flag) { u16(static_cast<quint16>(cls | (flag ? 0x8000 : 0))); }
     void name(const Name& name) {
         for (int i = 0; i < name.size(); ++i) {
             // Suffixes are tried from the longest down. After a._http._tcp.local, the name
@@ -222,7 +225,7 @@
     void record(const Record& r) {
         name(r.name);
         u16(r.type);
-        u16(static_cast<quint16>(r.cls | (r.cacheFlush ? 0x8000 : 0)));
+        classField(r.cls, r.cacheFlush);
         u32(r.ttl);
         // Compression makes the data size unknown until it is written, so a zero holds the place
         // and is overwritten at the end. The length counts from start, after the field itself.
@@ -290,11 +293,8 @@
     // inflated count soon runs out of data and fails.
     for (int i = 0; i < qd; ++i) {
         Question q;
-        quint16 cls = 0;
-        if (!in.name(q.name) || !in.u16(q.type) || !in.u16(cls))
+        if (!in.name(q.name) || !in.u16(q.type) || !in.classField(q.cls, q.unicastResponse))
             return std::nullopt;
-        q.unicastResponse = cls & 0x8000;
-        q.cls = cls & 0x7FFF;
         m.questions << q;
     }
     const std::pair<QList<Record>*, int> sections[] = {
@@ -321,7 +321,7 @@
     for (const Question& q : m.questions) {
         out.name(q.name);
         out.u16(q.type);
-        out.u16(static_cast<quint16>(q.cls | (q.unicastResponse ? 0x8000 : 0)));
+        out.classField(q.cls, q.unicastResponse);
     }
     for (const auto* list : {&m.answers, &m.authorities, &m.additionals})
         for (const Record& r : *list)
